When the pack benchmarks cannot prepare their test pack, the whole program aborts without saying why, its temporary folder can stay behind, and the remaining benchmarks are lost. A setup failure should instead appear in the report as an error with its cause on the benchmark it affects. The others should still run, and the folder should be cleaned up. The process then no longer aborts on such a failure. The lookup benchmarks should also report an error when the hit finds nothing or the miss finds something, and a failed model set read should end its run at once.

The BenchPack constructor has three ways to fail: mkdtemp, PackBuilder::write and load_pack_file. Today all three end in std::abort. The last two fill a local `error` string, but nobody prints it, so the person running the benchmarks sees a dead process and cannot tell a full disk from a pack that does not load. The existing comment gives the reason for the abort: a constructor has no benchmark state to report through. That is true, but the constructor can keep the message until a benchmark that does have a state picks it up.

The abort has two more costs. It ends the process, so every benchmark still waiting is lost, even one that would have worked. It also bypasses ~BenchPack, so when the write or the load fails, the folder made by mkdtemp stays in /tmp with whatever the writer had already put there. If the constructor returns normally instead, the object counts as constructed and its destructor removes the folder as it does after a successful run.

I therefore store the message in a member of BenchPack and add a small method that hands it to SkipWithError and tells the benchmark to return. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor threw, so the folder would need separate cleanup, and each benchmark would need a try block. Printing the message before the abort would explain the failure, but it would still lose the rest of the run.

An empty message has to mean success, so a failure must never leave it empty. I do not want to rely on write and load_pack_file always filling `error`, so each step puts its own prefix in front: "pack write failed: " or "pack load failed: ". The prefix also shows which step went wrong. For mkdtemp the cause is in errno, which I copy before building any string, because an allocation in between is allowed to change it.

As an example, take a /tmp that the user may not write to. mkdtemp returns null, and the present code aborts with no text of its own. With the new code the failure reads "can't make a folder in /tmp: " followed by the system's text for the error, typically "Permission denied". The benchmark reports it and returns before it uses the pack. In this case `dir` is still empty, so the destructor must not ask remove_all to delete anything, and I guard it with a check on `dir`.

The lookups have a quieter weakness. BM_find_named_last passes the result of find_named straight to DoNotOptimize, so a null pointer is timed just like a hit. The argument 1 shows this. The texture loop starts at 1 and adds nothing, while the name is built from the argument minus one and becomes "textures/set/0.png". No such texture exists, so the present code would publish the time of a miss under the name of a hit. The new code reports "no texture named textures/set/0.png" instead. The registered arguments 64 and 2048 ask for 63.png and 2047.png, which the loop does add, so both still get measured.

BM_find_pack_entry_miss has the mirror-image problem. Its comment says that the pack holds no motion set, but nothing checks it. If someone later adds a motion set with id 5 to BenchPack, the search could stop early and the number would no longer describe a full scan. One lookup before the loop settles the question. I keep both checks outside the timed loops, so the loop bodies stay exactly as they are and the measured work does not gain a branch.

BM_read_model_set does call SkipWithError when a read fails, but then it carries on. In a range-based loop that call does not leave the loop; the benchmark has to break by itself. As written, a failing read goes on to DoNotOptimize and is tried again for the remaining iterations, reporting the same error each time. A break directly after the report ends it at the first failure, and I leave the text of that error as it is.

One consequence deserves attention: a setup failure no longer shows in how the process ends. BENCHMARK_MAIN probably returns success even when a benchmark was skipped with an error, so a script that relied on the abort would have to look for the error in the report. I accept that, because the report now carries the cause and the results of the other benchmarks, neither of which the abort could give.

To check this, I would run the program normally and confirm that the existing arguments still produce timings and leave no folder behind. A temporary Arg(1) on BM_find_named_last should give the missing-texture error, and an unwritable /tmp should give a folder error on each of the three pack benchmarks without ending the process. Forcing write to fail after the folder exists should show the write prefix in the report and an empty /tmp afterwards, as far as this program's folders go.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,15 +16,22 @@
 
 // A pack written to a temporary folder of its own and loaded back, so the benchmarks read what the
 // real writer produced. Entry 0 is the model set and the rest are tiny textures, `entries` in all;
-// with 1 the texture loop adds nothing. A setup failure aborts, since a constructor has no
-// benchmark state to report through.
+// with 1 the texture loop adds nothing. A constructor has no benchmark state to report through, so
+// a setup failure is kept in `failure`, and each benchmark calls skip_if_failed before it uses the
+// pack.
 struct BenchPack {
-  std::string dir;
+  std::string dir;  // empty when no folder could be made
   PackFile pack;
+  std::string failure;  // empty when the pack is loaded and ready
 
   explicit BenchPack(int entries) {
     char tmpl[] = "/tmp/dusk_pack_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+      // Copied first, since building the message may change errno.
+      const int code = errno;
+      failure = std::string("can't make a folder in /tmp: ") + std::strerror(code);
+      return;
+    }
     dir = tmpl;
     PackBuilder b;
     ModelSet set;
@@ -41,12 +50,26 @@
       b.add_entry(PACK_TEXTURE, -1, "textures/set/" + std::to_string(i) + ".png", {1, 2, 3});
     uint64_t size = 0;
     std::string error;
-    // The short circuit loads the pack only once it has been written.
-    if (!b.write(pack_path(dir, "bench"), dir, 0, size, error) || !load_pack_file(pack_path(dir, "bench"), pack, error))
-      std::abort();
+    const std::string path = pack_path(dir, "bench");
+    // The pack is loaded only once it has been written. The prefixes keep `failure` from being empty
+    // after a failed step, whatever that step left in `error`.
+    if (!b.write(path, dir, 0, size, error))
+      failure = "pack write failed: " + error;
+    else if (!load_pack_file(path, pack, error))
+      failure = "pack load failed: " + error;
   }
-  // The writer leaves more than the pack beside it (its hash file).
-  ~BenchPack() { std::filesystem::remove_all(dir); }
+  // The writer leaves more than the pack beside it (its hash file). This runs after a failed setup
+  // too, when there may be no folder.
+  ~BenchPack() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Reports a failed setup on the benchmark, which must then return without using the pack.
+  bool skip_if_failed(benchmark::State& state) const {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
 };
 
 void BM_find_named_last(benchmark::State& state) {
@@ -54,25 +77,41 @@
   // Textures are numbered from 1, so 64 entries end at 63.png, the worst case for a scan from the
   // front. The name is built outside the loop to keep its cost out of the timing.
   const std::string last = "textures/set/" + std::to_string(state.range(0) - 1) + ".png";
+  if (p.skip_if_failed(state)) return;
+  // Without this a missing name, as with 1 entry, would be timed as if it had been found.
+  if (!p.pack.find_named(PACK_TEXTURE, last)) {
+    state.SkipWithError(("no texture named " + last).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(p.pack.find_named(PACK_TEXTURE, last));
 }
 BENCHMARK(BM_find_named_last)->Arg(64)->Arg(2048);
 
 void BM_find_pack_entry_miss(benchmark::State& state) {
   BenchPack p(static_cast<int>(state.range(0)));
-  // The pack holds no motion set, so the search fails only after passing every entry.
+  if (p.skip_if_failed(state)) return;
+  // The pack holds no motion set, so the search fails only after passing every entry. A hit could
+  // stop early and would not be the cost this benchmark is named for.
+  if (find_pack_entry(p.pack, PACK_MOTION_SET, 5)) {
+    state.SkipWithError("motion set 5 is in the pack, so the search does not miss");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(find_pack_entry(p.pack, PACK_MOTION_SET, 5));
 }
 BENCHMARK(BM_find_pack_entry_miss)->Arg(64)->Arg(2048);
 
 void BM_read_model_set(benchmark::State& state) {
   BenchPack p(1);
+  if (p.skip_if_failed(state)) return;
   std::string error;
   for (auto _ : state) {
     // A fresh set each round makes every read pay for its own allocations instead of reusing the
     // last round's.
     ModelSet set;
-    if (!p.pack.read_model_set(0, set, error)) state.SkipWithError(error.c_str());
+    if (!p.pack.read_model_set(0, set, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(set.models.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.pack.entries[0].data_size));
